Placing a vertical line or a ray that falls outside the part of the plane the graph shows gives no feedback. With axes from -5 to 5, a student who enters x = 50 presses OK and sees an unchanged graph, which looks as if the command failed. The same happens with a ray when no part of it passes through the graph. In both cases, tell the student in the window's status area that the line is outside the graph, with the value used and the ranges shown. Lines that do show should appear as they do today, without a notice.

DrawVerticalLine stores the x it read in results_.verticalLineX and passes it to DrawLine with world_.yMin and world_.yMax as the ends. DrawRay does the same kind of thing from the origin, with an end computed from reach and theta. Neither function compares the line with the range of the world window. If the line falls outside that range, the drawing goes past the image and the command ends without a word.

For a student this looks the same as a broken command. A bad entry is reported through ShowMessage, so silence after OK suggests that the value was accepted and the line is on the graph. The missing piece is a check, made once the ends are known, of whether any part of the line lies inside the world window, and a sentence when none does.

GraphWindow already has the right place for that sentence. ShowDrawReason is declared as the reason why the graph just drawn is empty or surprising, and the text stays until the pointer moves over the graph. That suits this case better than ui_.ShowMessage. The entry is valid, so it does not deserve a box that has to be dismissed, and an extra modal box would also change the sequence of dialogs for a command that succeeds today. The status area informs without interrupting.

I make the check in world coordinates and not on the image points that DrawLine computes. The student thinks in terms of the axis ranges, and the notice quotes those ranges, so the test and the text should rest on the same numbers. It also avoids depending on how a very distant x is converted to an integer pixel. The price is that a line a hair outside the range may round to the edge of the image and still get a notice. The sentence is still true then, because it speaks of the ranges and not of pixels.

For the vertical line, comparing x with xMin and xMax would be enough, but the ray needs more. The origin can be outside the window while the ray still crosses it, so testing the two ends is wrong. I therefore treat the line as a parameter running from 0 at its start to 1 at its end, and cut that stretch first to the x range and then to the y range. If some stretch is left, part of the line shows. The vertical line is the simple case with no change in x, so one function, ShowsInGraph, serves both commands.

Take the default window, -5 to 5 on both axes, and x = 50. Today DrawLine gets the ends (50, -5) and (50, 5), and nothing else happens. With the check, the change in x is 0 and 50 is not between -5 and 5, so the status area reads "The line x = 50 lies outside the graph, which shows x from -5 to 5." For x = 2 the x test passes, the y stretch stays 0 to 1, and no notice appears.

For the ray, take x from 2 to 6 and y from 1 to 8. The header describes the ray as reaching as far as the upper right corner, which makes its length 10 here. With theta = 0 it ends at (10, 0). The x range keeps the stretch from 0.2 to 0.6, but y is 0 all along and the window starts at y = 1, so nothing shows and the notice appears. With theta = 0.9 the end is about (6.22, 7.83). The x range leaves roughly 0.32 to 0.97, and the y range does not narrow that further, so the ray shows and nothing is said, even though the origin is outside the window.

Two edge cases need care. If the window's lower left corner is the origin, a ray pointing left touches the graph in a single point. Requiring the remaining stretch to have a positive length counts that as not showing. If xMax and yMax are both 0, the ray has no length at all, and both of its changes are 0. The range tests alone would then accept it because the origin lies on the boundary, so ShowsInGraph rejects a line whose ends coincide before it does anything else. A line exactly on a bound, such as x = 5 in the default window, counts as inside.

The line itself is still drawn whole with the same arguments, so the image and its record of drawing calls do not depend on the new check. The stored x is unchanged too. An empty vertical entry that redraws at the last x goes through the same check, which is useful when the axes have moved since then. An empty or unreadable angle still stops before the drawing, so it cannot produce this notice.

I call ShowDrawReason only when nothing shows. Passing an empty text for a visible line would also take away a reason left by the last curve, which this command has no business removing. An older notice about another line can remain for a while, but it names its own value and the ranges it was checked against. I format the numbers with ten significant digits, so that 50 reads as 50 and a value close to a bound can still be told apart from it in ordinary cases.

Tests should pin down the notice for x = 50 and its absence for x = 2 and x = 5. For the ray they should cover an origin outside the window with one angle that misses and one that crosses, and the window whose upper right corner is the origin. They should also check that the DrawLine calls stay the same, and that no additional message box is shown.

@@ -3,14 +3,17 @@
  * chosen x, and a ray from the origin at a chosen angle. Each one asks for a single value in the
  * shared entry dialog and reads it through the number entry against the current variables. World
  * coordinates are turned into image points through the viewport, and the line is drawn in the
- * graph colour.
+ * graph colour. When no part of a line lies inside the world window, the status area beside the
+ * graph says so, since the student would otherwise see nothing happen.
  */
 #include "app/reference_lines.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/ask_entry.h"
 #include "app/number_fields.h"
@@ -25,6 +28,56 @@
 #include "windows/graph_window.h"
 
 namespace grafyx {
+
+namespace {
+
+// A part of a line, measured along it from 0 at its start to 1 at its end.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// Cuts the stretch to where start + t * change lies between low and high, bounds included. False
+// when nothing of any length is left.
+bool CutToRange(Stretch& stretch, double start, double change, double low, double high) {
+  if (change == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / change;
+  const double atHigh = (high - start) / change;
+  stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+  stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+  return stretch.from < stretch.to;
+}
+
+// Whether some part of the line lies inside the world window. Both ends may be outside it.
+bool ShowsInGraph(const WorldWindow& world, double x1, double y1, double x2, double y2) {
+  // A ray has no length when the upper right corner of the axes is the origin.
+  if (x1 == x2 && y1 == y2) return false;
+  Stretch inside;
+  return CutToRange(inside, x1, x2 - x1, world.xMin, world.xMax) &&
+         CutToRange(inside, y1, y2 - y1, world.yMin, world.yMax);
+}
+
+QString NumberText(double value) {
+  return QString::number(value, 'g', 10);
+}
+
+std::string LineOutsideText(const WorldWindow& world, double x) {
+  return QCoreApplication::translate(
+             "grafyx", "The line x = %1 lies outside the graph, which shows x from %2 to %3.")
+      .arg(NumberText(x), NumberText(world.xMin), NumberText(world.xMax))
+      .toStdString();
+}
+
+std::string RayOutsideText(const WorldWindow& world, double theta) {
+  return QCoreApplication::translate("grafyx",
+                                     "No part of the ray at %1 radians lies inside the graph, "
+                                     "which shows x from %2 to %3 and y from %4 to %5.")
+      .arg(NumberText(theta), NumberText(world.xMin), NumberText(world.xMax),
+           NumberText(world.yMin), NumberText(world.yMax))
+      .toStdString();
+}
+
+}  // namespace
 
 ReferenceLines::ReferenceLines(const Parts& parts, Interaction& ui, EntryDialog& entryDialog,
                                GraphWindow& screen)
@@ -69,6 +122,9 @@
   // The new x is stored only after a good read, so a later empty field redraws at this x.
   results_.verticalLineX = x;
   DrawLine(results_.verticalLineX, world_.yMin, results_.verticalLineX, world_.yMax);
+  if (!ShowsInGraph(world_, x, world_.yMin, x, world_.yMax)) {
+    screen_.ShowDrawReason(LineOutsideText(world_, x));
+  }
 }
 
 void ReferenceLines::DrawRay() {
@@ -88,8 +144,12 @@
     if (problem) ui_.ShowMessage(*problem);
     // An empty entry draws nothing here, unlike the vertical line, which reuses its last x.
     if (!text.isEmpty() && !problem) {
-      DrawLine(0, 0, static_cast<double>(reach * std::cos(static_cast<long double>(theta))),
-               static_cast<double>(reach * std::sin(static_cast<long double>(theta))));
+      const double endX = static_cast<double>(reach * std::cos(static_cast<long double>(theta)));
+      const double endY = static_cast<double>(reach * std::sin(static_cast<long double>(theta)));
+      DrawLine(0, 0, endX, endY);
+      if (!ShowsInGraph(world_, 0, 0, endX, endY)) {
+        screen_.ShowDrawReason(RayOutsideText(world_, theta));
+      }
     }
   }
   // This runs after Cancel as well, undoing PlaceEntryAfterPrompt so that the next question asked
